The board tests cover adding and removing tiles, but not the other operations that change the tile list or the cell array. DropTile, SetCell and Clear have no checks here, although DropTile renumbers a tile and a stale cell would make the rules read the wrong one. Please cover dropping a middle tile and the last tile, moving a tile, ignored off-board writes, and clearing. Also empty the large staggered board by dropping its tiles, checking after each drop that cells and list agree and that a local refresh of blocked flags equals a whole one.

The board keeps two descriptions of the same thing: a list of STileRecord values, and a cell array that holds the index of the tile standing on each cell. The rules look up neighbours and covering tiles, probably through the cells, while the scene addresses tiles by index. If the two descriptions disagree, a tile can block a neighbour from a place it has left, or a lookup can return the index of a different tile.

The risky operation is DropTile. Its declared contract is that the tile's cell is freed, the last record moves into the vacant place in the list, and the moved record's cell follows. It returns the index the moved record had, or -1 when none moved. That is four effects in one call, and the file's opening comment speaks only of removal, which keeps the record. A mistake in any of these effects would pass the present tests.

SetCell and Clear are in the same position. SetCell is meant for callers that move tiles themselves, and it ignores a cell off the board. Clear must empty the list and the cells together. If it forgot the cells, the next AddTile on an old cell would be refused, and the cause would be hard to see from there.

I want one statement of what it means for the two descriptions to agree, rather than a handful of GetCell calls chosen per test. ExpectCellsMatchTiles therefore checks that each record is found at its own cell, and then counts the taken cells over all columns, rows and floors and compares that count with GetTileCount. The first half catches a cell with a wrong index, and the second catches a cell left behind by a tile that is gone. Neither half is enough alone.

That check has a limit, which I state in its comment. After RemoveTile the record stays in the list without a cell, so the check would fail on a correct board. For this reason I do not put it into the existing local-refresh test, which takes its tiles off with RemoveTile. It belongs where every record is supposed to hold a cell.

For the small DropTile test I use four tiles at (4, 2, 0), (10, 6, 0), (20, 8, 0) and (26, 12, 1), and give the last one suit 17. DropTile(1) must return 3. The list then has three records, index 1 carries suit 17, and GetCell(26, 12, 1) gives 1 instead of 3. FindTileAt(10, 6, 0) gives -1, because the record itself has left the list. The suit matters, because it shows that the whole record moves and not merely its coordinates.

The same test then drops index 2, which is now the last one. Nothing has to move, so the result is -1. A naive version of the operation could move the record onto itself and write its cell again after freeing it. Adding the same record back must succeed with index 2, which proves that the cell really is free.

The SetCell test starts from three tiles in a row at columns 8, 10 and 12, where the middle one is blocked. I free the cell of tile 2 with RemoveTile while its record still names column 12, then set its x to 16 and write the new cell. After RefreshBlocked the middle tile is free, FindTileAt finds index 2 at column 16 and nothing at column 12. I avoid writing BOARD_EMPTY_CELL through SetCell, because its contract speaks of the cell of an existing tile, and the test should not promise more than that.

Writes off the board fit into the test that already queries outside cells. Today that board is const and its loop only reads. I make it mutable and, after the queries for each outside cell, call SetCell with index 1 there. The test's two tiles sit in opposite corners, so a write that lands inside the array either changes a corner or takes a further cell, and the agreement check after the loop reports both. The queries that follow a write in the same loop keep their current expectations, since an ignored write leaves nothing for them to find.

The Clear test uses those same two corners. After the call the count is 0, GetTile(0) is null and no cell is taken. Adding a tile at (30, 18, 19), which was occupied before, must give index 0. This is the case a caller depends on when it builds a new deal on a board it has used before.

Small boards do not exercise renumbering together with the blocked flags. RefreshBlockedAround promises the same flags as a whole refresh once a cell is emptied, provided the flags were current before. With DropTile that promise also depends on the moved record keeping its flag and on its cell already naming the new index. If the cell still held the old index, the local refresh could update the wrong record or look for one beyond the end of the list.

The large three-floor board built inside the existing local-refresh test is exactly the right input for this. I move its construction into StaggeredCells with the same loops and bounds, so that test still gets the same cells in the same order, and both tests use one layout. Copying the loops would let the two boards drift apart. I leave the existing removal loop and its comparison as they are.

The drop test cannot walk a fixed list of indices, because the list shrinks and indices change their meaning. It takes step * 37 modulo the current count instead, which always lies inside the list and gives the same sequence on each run. At step 0 it drops index 0 and expects the former last index back. At the end one tile is left, the index is 0, which is also the last, and the expected result is -1. The loop runs until the list is empty, and an ASSERT on the count stops it if a drop does not shorten the list.

One detail in that loop needs care: the record has to be copied before the drop. A reference to it would refer to the moved record afterwards, or to nothing if it was the last, and the local refresh would then run around the wrong cell. The whole refresh runs on a copy of the board, so the board under test carries its locally refreshed flags into the next step, and an error in one step is not hidden by a full refresh.

@@ -1,6 +1,7 @@
 /*
  * Tests tile suit matching and the tile image paths, then the board grid: placing tiles, the
- * covered and side-blocked rules, queries outside the board, removal, world positions, the bounds
+ * covered and side-blocked rules, queries outside the board, removal, dropping, moving and
+ * clearing tiles with the cells kept in step with the tile list, world positions, the bounds
  * of free tiles, and that refreshing blocked flags around one cell gives the same flags as
  * refreshing the whole board. MakeBoard builds each board from a list of cells, so a tile's index
  * is its position in that list. Tiles are two columns wide and two rows high, so neighbours sit
@@ -43,6 +44,48 @@
         board.AddTile(tile);
     }
     return board;
+}
+
+// Every record of the list is found at its own cell and no further cell is taken. Not for a board
+// with a tile taken off by RemoveTile, whose record stays in the list without a cell.
+void ExpectCellsMatchTiles(const CBoard& board)
+{
+    for (int i = 0; i < board.GetTileCount(); ++i)
+    {
+        const STileRecord& tile = *board.GetTile(i);
+        EXPECT_EQ(board.GetCell(tile.x, tile.y, tile.floor), i) << "tile " << i;
+    }
+    int taken = 0;
+    for (int floor = 0; floor < BOARD_FLOORS; ++floor)
+    {
+        for (int y = 0; y < BOARD_ROWS; ++y)
+        {
+            for (int x = 0; x < BOARD_COLUMNS; ++x)
+            {
+                taken += board.GetCell(x, y, floor) != BOARD_EMPTY_CELL ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(taken, board.GetTileCount());
+}
+
+// Three floors: floor f takes every second column from f to the last column minus f, and rows
+// 2 + f apart, so floor 0 reaches both side edges. Each higher floor is shifted one cell (half a
+// tile) and spaced wider.
+std::vector<SCell> StaggeredCells()
+{
+    std::vector<SCell> cells;
+    for (int floor = 0; floor < 3; ++floor)
+    {
+        for (int x = floor; x <= BOARD_COLUMNS - 1 - floor; x += 2)
+        {
+            for (int y = floor; y <= BOARD_ROWS - 3 - floor; y += 2 + floor)
+            {
+                cells.push_back({x, y, floor});
+            }
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -144,7 +187,7 @@
 {
     // Tiles sit in the two opposite corners, so a query that read either corner instead of
     // returning empty would show a tile index.
-    const CBoard board = MakeBoard({{0, 0, 0}, {30, 18, 19}});
+    CBoard board = MakeBoard({{0, 0, 0}, {30, 18, 19}});
     const std::array<SCell, 6> cells = {
         {{-1, 0, 0}, {31, 0, 0}, {0, -1, 0}, {0, 19, 0}, {0, 0, -1}, {0, 0, 20}}};
     for (const SCell& cell : cells)
@@ -152,7 +195,10 @@
         EXPECT_EQ(board.GetCell(cell.x, cell.y, cell.floor), BOARD_EMPTY_CELL);
         EXPECT_FALSE(board.IsCovered(cell.x, cell.y, cell.floor));
         EXPECT_FALSE(board.IsSideBlocked(cell.x, cell.y, cell.floor));
-    }
+        // A write off the board is ignored, so it must not land on some other cell.
+        board.SetCell(cell.x, cell.y, cell.floor, 1);
+    }
+    ExpectCellsMatchTiles(board);
 }
 
 // AddTile returns the new tile's index or -1, and each refusal writes its own error line.
@@ -192,6 +238,58 @@
     EXPECT_EQ(board.FindTileAt(14, 6, 0), -1);
 }
 
+// The last record takes the dropped one's index, suit included, and its cell follows. The dropped
+// record leaves the list, so FindTileAt no longer finds it.
+TEST(Board, DropTile_MovesTheLastRecordIntoTheGap)
+{
+    CBoard board = MakeBoard({{4, 2, 0}, {10, 6, 0}, {20, 8, 0}, {26, 12, 1}});
+    board.GetTile(3)->suit = 17;
+    EXPECT_EQ(board.DropTile(1), 3);
+    ASSERT_EQ(board.GetTileCount(), 3);
+    EXPECT_EQ(board.GetTile(1)->suit, 17);
+    EXPECT_EQ(board.GetCell(26, 12, 1), 1);
+    EXPECT_EQ(board.FindTileAt(10, 6, 0), -1);
+    ExpectCellsMatchTiles(board);
+
+    // Index 2 is the last one now: nothing moves, and its cell can be taken again.
+    const STileRecord tile = *board.GetTile(2);
+    EXPECT_EQ(board.DropTile(2), -1);
+    EXPECT_EQ(board.AddTile(tile), 2);
+    ExpectCellsMatchTiles(board);
+}
+
+TEST(Board, SetCell_MovesATileWithItsRecord)
+{
+    CBoard board = MakeBoard({{8, 6, 0}, {10, 6, 0}, {12, 6, 0}});
+    board.RefreshBlocked();
+    EXPECT_TRUE(board.GetTile(1)->blocked);
+    // The old cell is freed while the record still names it.
+    board.RemoveTile(2);
+    STileRecord& tile = *board.GetTile(2);
+    tile.x = 16;
+    board.SetCell(tile.x, tile.y, tile.floor, 2);
+    board.RefreshBlocked();
+    EXPECT_FALSE(board.GetTile(1)->blocked);
+    EXPECT_EQ(board.FindTileAt(16, 6, 0), 2);
+    EXPECT_EQ(board.FindTileAt(12, 6, 0), -1);
+    ExpectCellsMatchTiles(board);
+}
+
+TEST(Board, Clear_EmptiesListAndCells)
+{
+    CBoard board = MakeBoard({{0, 0, 0}, {30, 18, 19}});
+    board.Clear();
+    EXPECT_EQ(board.GetTileCount(), 0);
+    EXPECT_EQ(board.GetTile(0), nullptr);
+    ExpectCellsMatchTiles(board);
+    // A cell that was taken before accepts a tile again, and numbering restarts at 0.
+    STileRecord tile;
+    tile.x = 30;
+    tile.y = 18;
+    tile.floor = 19;
+    EXPECT_EQ(board.AddTile(tile), 0);
+}
+
 // The step per cell is half the cell size as an int: 51 / 2 = 25 and 65 / 2 = 32. Cell (0, 0) sits
 // half a cell in at (25, 32). Cell (2, 3) on floor 2 is at 25 + 2 * 25 = 75 and 32 + 3 * 32 = 128,
 // shifted by twice the floor offset: -8 and -11.
@@ -246,20 +344,7 @@
 // that reaches both edges: after each the flags around the emptied cell are those of a whole refresh.
 TEST(Board, RefreshBlockedAround_MatchesAWholeRefresh)
 {
-    // Floor f takes every second column from f to the last column minus f, and rows f apart by 2 +
-    // f, so floor 0 reaches both side edges. Each higher floor is shifted one cell (half a tile)
-    // and spaced wider.
-    std::vector<SCell> cells;
-    for (int floor = 0; floor < 3; ++floor)
-    {
-        for (int x = floor; x <= BOARD_COLUMNS - 1 - floor; x += 2)
-        {
-            for (int y = floor; y <= BOARD_ROWS - 3 - floor; y += 2 + floor)
-            {
-                cells.push_back({x, y, floor});
-            }
-        }
-    }
+    const std::vector<SCell> cells = StaggeredCells();
     CBoard board = MakeBoard(cells);
     // Every AddTile must have succeeded, or tile indices would no longer match the list.
     ASSERT_EQ(board.GetTileCount(), static_cast<int>(cells.size()));
@@ -302,3 +387,30 @@
         }
     }
 }
+
+// The same board emptied through DropTile, which renumbers the last tile each time: the cells follow
+// the list, and the local refresh still gives the flags of a whole one.
+TEST(Board, DropTile_KeepsCellsAndFlagsInStep)
+{
+    CBoard board = MakeBoard(StaggeredCells());
+    board.RefreshBlocked();
+    for (int step = 0; board.GetTileCount() > 0; ++step)
+    {
+        // A stride of 37 scatters the drops over the list that is left, the same on every run.
+        const int last = board.GetTileCount() - 1;
+        const int index = step * 37 % (last + 1);
+        SCOPED_TRACE(index);
+        // A copy, since the drop puts another record in this place.
+        const STileRecord tile = *board.GetTile(index);
+        EXPECT_EQ(board.DropTile(index), index == last ? -1 : last);
+        ASSERT_EQ(board.GetTileCount(), last);
+        ExpectCellsMatchTiles(board);
+        board.RefreshBlockedAround(tile.x, tile.y, tile.floor);
+        CBoard whole = board;
+        whole.RefreshBlocked();
+        for (int i = 0; i < board.GetTileCount(); ++i)
+        {
+            ASSERT_EQ(board.GetTile(i)->blocked, whole.GetTile(i)->blocked) << "tile " << i;
+        }
+    }
+}
